The script sound and table tests mostly sample their results. Most sound cases look at a frame count or a single frame, so a wave that goes wrong later on still passes. The table cases compare the texts in the first few rows of the columns named by the command. A sort that disturbed a neighbouring column, or a clear that wiped the row numbers, would go unnoticed.

Please make these tests check the frames across the wave and the cells across the table. Include ranges that do not start at 0, the last column and completely filled columns. The interpreter's behaviour stays as it is.

The tests I am changing run the right commands, but most of them look at very little of what the commands leave behind. In the pair test, `Frame(0)` is compared after a constant pair and `Frame(220)` after an undefined formula. The sample rate test compares only `Frames()`. In the table tests, `Texts` collects the `str` of a column's first rows, and nothing reads `effective`, `value`, the rows further down or any other column.

The sound side shows the weakness clearly. `#Play(t, 0, 1, 1)` after `#SetSampleRate(44100)` must give 44100 frames, and that is all the test asks. If the interpreter took the new rate for the frame count but kept stepping `t` by 1/22050, the constant formula 1 would hide it, because each sample is the same whatever `t` is. With the formula `t`, the left sample at frame 22050 has to be close to 3272 * 0.5 = 1636. With the wrong step it would be about 3272, and the test would fail.

So I want a check that follows the parameter through the whole wave. `ExpectRamp` takes the start of the range and the rate, and compares the left sample of each frame with 3272 * (start + i / rate). I allow a difference of 1, because the sample is an integer and I do not want the test to fix how the conversion rounds. One frame moves the ramp by only about 0.15 of a sample step at 22050, so this check catches a wrong start or a wrong step, but not a shift by a single frame. The existing check that `Frame(0)[0]` is 0 for `sin(880t)` is far more sensitive at the start, so it remains useful.

The ramp also allows ranges that begin somewhere other than 0. The valid ranges in the lines I am touching all begin at 0, so an interpreter that ignored the start and used only the length would pass them. With `#Play(t, 1, 2, t)` the first left sample must be about 3272 and the last about 6544, over 22050 frames. The range from 0.5 to 2 gives 33075 frames. I keep to lengths that are multiples of half a second where I state a new frame count, so that the count is an exact integer and no rounding rule is involved.

For constant formulas the right tool is `ExpectFrames`, which demands one pair of samples over a stretch of frames. It first asserts that the stretch is not empty and lies inside the wave. Without that, an empty buffer would pass a loop that never runs. The pair (1, -2) then has to be 3272 and -6544 in each frame of its wave, and the formula 1/0 has to be silent throughout. I keep the look at frame 220 beside the wider check.

Chaining deserves its own case, because a fault there would sit at a seam. Three `#PlayAfter` lines of half a second each, with the middle one undefined, give 33075 frames with seams at 11025 and 22050. The silence in the middle must take up its full time, and the third part must begin exactly after it. I use pairs here, since the values of both channels are then known. For a formula with a single value I check only the left sample, as I have no statement in these tests about what the right one holds.

A reversed or undefined range is said to do nothing, yet only the frame count shows it. A command that overwrote the samples with the same number of frames would pass. Copying `Sound.Stream()` before the run and comparing afterwards makes the statement true of the bytes. Ending the script with `#k := 5` shows that the sub goes on past both lines.

The comparison of the column path with the scalar path already checks the complete stream, so its method is right and only its input is narrow. It uses one formula and one range. I turn it into a few cases: the present one with its 4410 frames, a pair over a range from 1 to 1.5, a single value, and an undefined value. Each is run once as it is and once with `0*x` added. The last three give 11025 frames. The existing comment says that a formula that uses `x` is sampled one evaluation at a time, and the cases rest on that.

On the table side, today `#ClrColumn(0)` is followed by a look at column 1 only, which expects "2" and "x". If the command cleared the row numbers in column 0, column 1 would still read "2" and "x" and the case would pass. The same holds for a `#TrimColumn(1)` that moved column 2 up along with column 1. `TextsOutside` therefore collects the text of each cell outside a range of columns, with row 0 and column 0 included, and the tests compare it before and after the command. Columns 2 and 9 hold mixed cells, so a change there would show.

Within the named column, `ExpectColumn` walks rows 1 to `RowNo`. The listed cells come first and the rows below them must be empty. It also compares `effective` and `value` with the text. After `#SortColumn(1)` on 3, 1, 2 the present check sees the texts "1", "2", "3" and would accept cells whose numbers had stayed in the old order. The new one requires the value 1 in row 1 as well. `TCell` documents the text of a number as its formatted value, so the two have to agree. I use small integers, so that the number format does not matter.

A few new column cases follow from rules these tests already state. The values 10, 9 and -2 must come out as -2, 9, 10, which a text comparison would get wrong. Column 11 is refused as being outside the table, so column 10 is the last valid one, and sorting, trimming and clearing have to work there. The struct gets a column number that defaults to 1, which leaves the existing rows as they are.

Filled columns are a separate test, because the short lists never reach the bottom of the table. Column 3 gets the numbers from `RowNo` down to 1, is sorted upwards and then downwards, and must match in each row. Then the first cell is emptied and the column trimmed. The remaining numbers must move up one row, and the last row must become empty. A loop that stops one row early would leave a duplicate there.

`TrimColumns` has one case today, with the gap in column 1. I add a gap in column 2, a text cell, a column that ends early, rows of which none is complete, and rows that are all complete. In the text case a row with "x" beside 5 must go from both columns, as an empty cell does. A third column stays filled and must not move. I do not try argument pairs other than 1 and 2, because these lines do not settle whether the two numbers mean a pair or a range of columns.

The alternative is to keep `Texts` and raise the row counts passed to it, but that would still ignore values and neighbours, so I replace it with the two helpers. The loops inside the helpers use ASSERT forms, so one fault stops the walk at its first wrong frame or cell, and SCOPED_TRACE names the case. The clear-all test uses the same helpers: each data column must be empty, while the numbers in row 0 and column 0 stay. No production code has to change, and each expectation comes from the existing checks and the documented rules.

@@ -67,6 +67,20 @@
         const char* p = Sound.Stream().constData() + TRIFF_WAVE::kSize + 4 * i;
         return {qFromLittleEndian<std::int16_t>(p), qFromLittleEndian<std::int16_t>(p + 2)};
     }
+    // The frames first..end-1, at least one, lie in the wave and all hold these two samples.
+    static void ExpectFrames(int first, int end, const std::array<std::int16_t, 2>& want) {
+        ASSERT_LT(first, end);
+        ASSERT_LE(end, Frames());
+        for (int i = first; i < end; ++i) ASSERT_EQ(Frame(i), want) << "frame " << i;
+    }
+    // For a wave of the formula t: the left sample of every frame i is the parameter's value
+    // there, start + i / rate, times the 3272 of one unit. The sample is an integer, so it may lie
+    // up to 1 away.
+    static void ExpectRamp(double start, int rate) {
+        ASSERT_GT(Frames(), 0);
+        for (int i = 0; i < Frames(); ++i)
+            ASSERT_NEAR(Frame(i)[0], 3272 * (start + double(i) / rate), 1) << "frame " << i;
+    }
 
     FakeClock clock;
     ScriptedMessages messages;
@@ -85,19 +99,43 @@
     EXPECT_FALSE(WaveOpen);
     EXPECT_TRUE(messages.shown.isEmpty());
 
-    // A reversed or undefined range does nothing.
-    Run({"#Play(t, 1, 0, 1)", "#Play(t, 0, 1/0, 1)"});
+    // A reversed or undefined range does nothing: the wave keeps its bytes and the sub runs on.
+    const QByteArray played = Sound.Stream();
+    Run({"#Play(t, 1, 0, 1)", "#Play(t, 0, 1/0, 1)", "#k := 5"});
+    EXPECT_EQ(Sound.Stream(), played);
+    EXPECT_EQ(Parameters[pk].value, 5);
     EXPECT_EQ(Frames(), 22050);
+}
+
+TEST_F(ScriptSound, TheParameterRunsFromTheStartOfTheRange) {
+    // The length of the range gives the number of frames, its start the value in the first one.
+    const struct {
+        const char* line;
+        double start;
+        int frames;
+    } cases[] = {
+        {"#Play(t, 0, 1, t)", 0, 22050},
+        {"#Play(t, 1, 2, t)", 1, 22050},
+        {"#PlayAfter(t, 0.5, 2, t)", 0.5, 33075},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        Run({QString::fromUtf8(c.line)});
+        EXPECT_EQ(Frames(), c.frames);
+        ExpectRamp(c.start, 22050);
+    }
+    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 TEST_F(ScriptSound, FramesFromPairsAndUndefinedSamples) {
     Run({"#PlayAfter(t, 0, 0.01, (1, -2))"});
     // One unit of amplitude is 3272 in a sample, and a pair gives left then right: (1, -2) becomes
-    // 3272 and -2 x 3272 = -6544.
-    EXPECT_EQ(Frame(0), (std::array<std::int16_t, 2>{3272, -6544}));
+    // 3272 and -2 x 3272 = -6544, in every frame.
+    ExpectFrames(0, Frames(), {3272, -6544});
     Run({"#PlayAfter(t, 0, 0.01, 1/0)"});
     // An undefined value is written as silence in both channels.
     EXPECT_EQ(Frame(220), (std::array<std::int16_t, 2>{0, 0}));
+    ExpectFrames(0, Frames(), {0, 0});
 }
 
 TEST_F(ScriptSound, PlayAfterAppendsUntilAPlay) {
@@ -112,6 +150,17 @@
     Run({"#PlayAfter(t, 0, 0.5, 1)"});
     EXPECT_EQ(Frames(), 11025);
     EXPECT_TRUE(WaveOpen);
+}
+
+TEST_F(ScriptSound, AnUndefinedPartOfAChainIsSilenceOfItsLength) {
+    Run({"#PlayAfter(t, 0, 0.5, (1, -2))", "#PlayAfter(t, 0, 0.5, 1/0)",
+         "#PlayAfter(t, 0, 0.5, (2, 1))"});
+    // Three parts of 11025 frames each; the silent one keeps its time, so the third part starts
+    // at frame 22050.
+    EXPECT_EQ(Frames(), 33075);
+    ExpectFrames(0, 11025, {3272, -6544});
+    ExpectFrames(11025, 22050, {0, 0});
+    ExpectFrames(22050, 33075, {6544, 3272});
 }
 
 TEST_F(ScriptSound, AnAmplitudeAboveTenAsksWithTheParameterBackAndCancelSilences) {
@@ -135,26 +184,45 @@
 TEST_F(ScriptSound, SampleRateInItsRangeChangesTheFramesPerSecond) {
     // 100 lies outside the accepted rates, so the rate stays 22050 and one second still gives
     // 22050 frames.
-    Run({"#SetSampleRate(100)", "#Play(t, 0, 1, 1)"});
+    Run({"#SetSampleRate(100)", "#Play(t, 0, 1, t)"});
     EXPECT_EQ(Frames(), 22050);
-    Run({"#SetSampleRate(44100)", "#Play(t, 0, 1, 1)"});
+    ExpectRamp(0, 22050);
+    // Twice the frames, so t goes on by half the step from one to the next.
+    Run({"#SetSampleRate(44100)", "#Play(t, 0, 1, t)"});
     EXPECT_EQ(Frames(), 44100);
+    ExpectRamp(0, 44100);
     // An undefined rate is ignored, and the 44100 set by the previous run stays in force.
-    Run({"#SetSampleRate(1/0)", "#Play(t, 0, 1, 1)"});
+    Run({"#SetSampleRate(1/0)", "#Play(t, 0, 1, t)"});
     EXPECT_EQ(Frames(), 44100);
+    ExpectRamp(0, 44100);
 }
 
 TEST_F(ScriptSound, TheColumnAndTheScalarPathGiveTheSameFrames) {
-    // A formula that uses x is sampled one evaluation at a time.
-    Run({"#x := 0", "#PlayAfter(t, 0, 0.2, (sin(30t), t^2))"});
-    // The bytes of the first run are copied before the buffer is opened again for the second.
-    const QByteArray columns = Sound.Stream();
-    Sound.OpenData();
-    Run({"#x := 0", "#PlayAfter(t, 0, 0.2, (sin(30t) + 0*x, t^2))"});
-    // 0.2 s at 22050 frames a second is 4410 frames; equal bytes then show that both paths give
-    // the same samples.
-    EXPECT_EQ(Frames(), 4410);
-    EXPECT_EQ(Sound.Stream(), columns);
+    // A formula that uses x is sampled one evaluation at a time. 0.2 s at 22050 frames a second
+    // is 4410 frames, half a second 11025.
+    const struct {
+        const char* column;
+        const char* scalar;
+        int frames;
+    } cases[] = {
+        {"#PlayAfter(t, 0, 0.2, (sin(30t), t^2))", "#PlayAfter(t, 0, 0.2, (sin(30t) + 0*x, t^2))",
+         4410},
+        {"#PlayAfter(t, 1, 1.5, (t, -t))", "#PlayAfter(t, 1, 1.5, (t + 0*x, -t))", 11025},
+        {"#PlayAfter(t, 0, 0.5, t^2)", "#PlayAfter(t, 0, 0.5, t^2 + 0*x)", 11025},
+        {"#PlayAfter(t, 0, 0.5, 1/0)", "#PlayAfter(t, 0, 0.5, 1/0 + 0*x)", 11025},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scalar);
+        Run({"#x := 0", QString::fromUtf8(c.column)});
+        EXPECT_EQ(Frames(), c.frames);
+        // The bytes of the first run are copied before the buffer is opened again for the second.
+        const QByteArray columns = Sound.Stream();
+        Sound.OpenData();
+        Run({"#x := 0", QString::fromUtf8(c.scalar)});
+        // Equal bytes show that both paths give the same samples.
+        EXPECT_EQ(Frames(), c.frames);
+        EXPECT_EQ(Sound.Stream(), columns);
+    }
 }
 
 TEST_F(ScriptSound, EscDuringSynthesisStopsTheChainWithNoSound) {
@@ -186,9 +254,28 @@
             SetCell(int(i) + 1, col, number ? RealValue(v) : EmptyValue(1), number ? QString() : s);
         }
     }
-    static QStringList Texts(int col, int rows) {
+    // The column holds these cells from row 1 on and is empty below them, down to the last row; a
+    // cell whose text is a number holds that number too, any other cell holds none.
+    static void ExpectColumn(int col, const QStringList& cells) {
+        for (int row = 1; row <= RowNo; ++row) {
+            const QString want = row <= cells.size() ? cells[row - 1] : QString();
+            bool number = false;
+            const double v = want.toDouble(&number);
+            const TCell& cell = GTable[row][col];
+            ASSERT_EQ(cell.str, want) << "row " << row << ", column " << col;
+            ASSERT_EQ(cell.effective, number) << "row " << row << ", column " << col;
+            if (number) {
+                ASSERT_EQ(cell.value, v) << "row " << row << ", column " << col;
+            }
+        }
+    }
+    // The texts of every cell outside the data cells of columns from..to, so with the numbers in
+    // row 0 and column 0: equal before and after a command that changes only those columns.
+    static QStringList TextsOutside(int from, int to) {
         QStringList t;
-        for (int row = 1; row <= rows; ++row) t << GTable[row][col].str;
+        for (int row = 0; row <= RowNo; ++row)
+            for (int col = 0; col <= ColumnNo; ++col)
+                if (row == 0 || col < from || col > to) t << GTable[row][col].str;
         return t;
     }
 };
@@ -200,6 +287,7 @@
         const char* line;
         std::vector<const char*> before;
         QStringList after;
+        int col = 1;
     } cases[] = {
         {"#TrimColumn(1)", {"1", "", "3", "text", "5"}, {"1", "3", "5", "", ""}},
         {"#SortColumn(1)", {"3", "1", "2"}, {"1", "2", "3"}},
@@ -211,13 +299,25 @@
         {"#ClrColumn(11)", {"2", "x"}, {"2", "x"}},
         {"#ClrColumn(10^30)", {"2", "x"}, {"2", "x"}},
         {"#TrimColumn(1/0)", {"", "2"}, {"", "2"}},
+        // The order is that of the numbers, not of their texts.
+        {"#SortColumn(1)", {"10", "9", "-2"}, {"-2", "9", "10"}},
+        // Column 10 is the last one of the table.
+        {"#SortColumn(10)", {"2", "1"}, {"1", "2"}, 10},
+        {"#TrimColumn(10)", {"", "2", "x", "4"}, {"2", "4"}, 10},
+        {"#ClrColumn(10)", {"2", "x"}, {}, 10},
     };
+    // Neighbours with gaps, a text and no order, which every command must leave as they are.
+    Column(2, {"7", "", "text", "-3"});
+    Column(9, {"4", "x", "", "8"});
     // k is set back to 1 after each case, so reaching 5 in every case shows that no column
     // argument, even one out of range, stops the sub.
     for (const auto& t : cases) {
-        Column(1, t.before);
+        SCOPED_TRACE(t.line);
+        Column(t.col, t.before);
+        const QStringList others = TextsOutside(t.col, t.col);
         Run({QString::fromUtf8(t.line), "#k := 5"});
-        EXPECT_EQ(Texts(1, int(t.after.size())), t.after) << t.line;
+        ExpectColumn(t.col, t.after);
+        EXPECT_EQ(TextsOutside(t.col, t.col), others);
         EXPECT_EQ(Parameters[pk].value, 5) << t.line;
         Parameters[pk].value = 1;
     }
@@ -225,12 +325,50 @@
 }
 
 TEST_F(ScriptTable, TrimColumnsKeepsTheRowsThatHaveBothValues) {
-    Column(1, {"1", "", "3"});
-    Column(2, {"2", "5", "4"});
-    // Row 2 has no value in column 1, so it is dropped from both columns and row 3 moves up.
-    Run({"#TrimColumns(1, 2)"});
-    EXPECT_EQ(Texts(1, 3), (QStringList{"1", "3", ""}));
-    EXPECT_EQ(Texts(2, 3), (QStringList{"2", "4", ""}));
+    const struct {
+        std::vector<const char*> first, second;
+        QStringList firstAfter, secondAfter;
+    } cases[] = {
+        // Row 2 has no value in column 1, so it is dropped from both columns and row 3 moves up.
+        {{"1", "", "3"}, {"2", "5", "4"}, {"1", "3"}, {"2", "4"}},
+        // The gap in column 2 instead, then a text, which is no value either.
+        {{"1", "8", "3"}, {"2", "", "4"}, {"1", "3"}, {"2", "4"}},
+        {{"1", "x", "3"}, {"2", "5", "4"}, {"1", "3"}, {"2", "4"}},
+        // One column ends before the other.
+        {{"1"}, {"2", "5", "4"}, {"1"}, {"2"}},
+        // No row has both values, then every row has.
+        {{"1", ""}, {"", "4"}, {}, {}},
+        {{"3", "1"}, {"2", "5"}, {"3", "1"}, {"2", "5"}},
+    };
+    Column(3, {"7", "", "text"});
+    for (const auto& t : cases) {
+        SCOPED_TRACE(&t - cases);
+        Column(1, t.first);
+        Column(2, t.second);
+        const QStringList others = TextsOutside(1, 2);
+        Run({"#TrimColumns(1, 2)"});
+        ExpectColumn(1, t.firstAfter);
+        ExpectColumn(2, t.secondAfter);
+        EXPECT_EQ(TextsOutside(1, 2), others);
+    }
+}
+
+TEST_F(ScriptTable, AFullColumnIsSortedAndTrimmedToItsLastRow) {
+    QStringList up, down;
+    for (int row = 1; row <= RowNo; ++row) {
+        up << QString::number(row);
+        down << QString::number(RowNo + 1 - row);
+        SetCell(row, 3, RealValue(RowNo + 1 - row), QString());
+    }
+    Run({"#SortColumn(3)"});
+    ExpectColumn(3, up);
+    Run({"#SortDesColumn(3)"});
+    ExpectColumn(3, down);
+    // With the first cell empty every number moves up one row, which leaves the last row empty.
+    SetCell(1, 3, EmptyValue(1), QString());
+    down.removeFirst();
+    Run({"#TrimColumn(3)"});
+    ExpectColumn(3, down);
 }
 
 TEST_F(ScriptTable, AnOpenGridIsShownOnceACommand) {
@@ -241,12 +379,16 @@
             shown.push_back({n.cells.Row1, n.cells.Col1, n.cells.Row2, n.cells.Col2});
     });
     Column(2, {"3", "1", "2"});
+    Column(ColumnNo, {"7", "x"});
+    const QStringList numbers = TextsOutside(1, ColumnNo);
     TableFunction.TextType = QStringLiteral("x+1");
     Run({"#SortColumn(2)", "#ClrAllCells"});
     // One notice per command: the sort reports column 2 over every row, and ClrAllCells reports
     // the whole table.
     EXPECT_EQ(shown, (std::vector<std::array<int, 4>>{{1, 2, RowNo, 2}, {1, 1, RowNo, ColumnNo}}));
-    EXPECT_EQ(Texts(2, 3), (QStringList{"", "", ""}));
+    // Every data cell is empty; the numbers in row 0 and column 0 stay.
+    for (int col = 1; col <= ColumnNo; ++col) ExpectColumn(col, QStringList());
+    EXPECT_EQ(TextsOutside(1, ColumnNo), numbers);
     // Clearing the cells keeps the table formula.
     EXPECT_EQ(TableFunction.TextType, QStringLiteral("x+1"));
 }
